Some of the shared helper tests lean on each other or hide what went wrong. The service locator is emptied, and the hint's expected move is changed, without a cleanup that holds once a test is over or stops early. The destroyed-service check also accepts the error that means a missing registration. The singleton test relies on an earlier test for its destroyed state. In the tick clock test, a thread that sees a non-increasing value drops its samples from the uniqueness check. Each of these tests should stand alone, leave that shared state clean, and report such faults accurately.

These tests touch state that belongs to the whole process: the service map, the static members of `StaticData`, and the static members behind `MonoSingleton`. A test on such state is only trustworthy if it builds its own starting conditions and cleans up on every way out. Several of them do not. The clock test has a related weakness, because a failure in one of its threads removes the evidence that the next check needs.

The locator test calls `ServiceLocator::Clear()` as a plain statement at the start and again as the last statement. The second call runs only when control reaches the end of the body, so a fatal assertion or an escaping exception skips it, and the registrations stay in the map for whatever runs next. I replace both calls with a small guard object whose constructor and destructor clear the map. It is declared after the engine, so it is destroyed before the engine, which keeps the present order of clearing first and tearing down the engine afterwards.

The check for a destroyed service is too generous, and its own comment says so. `EXPECT_THROW` with `std::logic_error` also accepts `std::out_of_range`, because the latter derives from the former. `Resolve` uses the two types for different situations: `std::out_of_range` for a type with no entry, and a plain `std::logic_error` for an entry whose object is dead. Suppose `Resolve<SomeService>()` threw `std::out_of_range` after `Destroy(b->gameObject())`. The present line passes, although the entry that the comment talks about would be missing.

I therefore write that check as a `try` with two handlers. `std::out_of_range` is caught first and fails the test with the exception's text, and any other `std::logic_error` is the expected result. The order of the handlers matters, since a `std::logic_error` handler in front would swallow both. With today's `Resolve`, a dead entry gives a plain `std::logic_error`, so the test passes. The new branches use `FAIL()`, which returns from the test at once, and this is one more reason for the guard to do the clearing.

The second singleton test says that the empty state left by the test above must not carry over. That is exercised only if the other test has already run in the same process. When this test runs alone or first, there is no destroyed state to carry over, and the claim goes untested without any sign of it. I let the test make that state itself. An inner block creates an earlier engine, destroys the `Jukebox` that `Instance()` returns, and asserts that `IsLive()` is false. The block then ends, and the real engine is created after it.

This works because `MonoSingleton` compares the current engine's id with the one it last saw and resets its state when they differ. The earlier engine has to be gone before the next one is made, since one engine is current at a time, and the inner block ensures that. `IsLive()` is checked with `ASSERT_FALSE`, because without a destroyed singleton the rest of the test would prove nothing about carrying over.

In the clock test each thread compares its own values with `ASSERT_GT` before it takes the lock and merges them into `all`. A failed assertion leaves the lambda, so that thread's values never arrive. Take a broken clock that always returns 5. Every thread stops at `i` equal to 1, because 5 is not greater than 5, and `all` stays empty. The set built from it is empty as well, so both sizes are 0 and agree, while the comment speaks of 80000 differing values. The test still fails through the assertions, but the duplicates go unreported, and a later read of an element of `all` would probably hit an empty vector.

I considered only moving the merge in front of the assertion. That would keep the values, but assertions would still run on worker threads. Instead each thread fills its own slot in `perThread`, and the main thread does the comparisons after the joins. No two threads write the same slot, so the mutex is no longer needed, and the clock is the only thing they share. With the same broken clock, `all` now holds 80000 values and the set holds one, so the sizes differ. Each thread's sequence also gives one failure reading "5 came after 5". The loop stops at the first bad pair, which avoids thousands of identical messages.

The hint test assigns `mustBeRope1` and `mustBeRope2` and never puts them back, so a later test in the same process starts with a move from (0,0) over (1,1) to (2,0). A second guard copies both ropes before the assignments and restores them in its destructor. Assigning default ropes at the end would be shorter, but it would assume what was there before and would again depend on reaching the last line.

I prefer two guards to fixtures, because the tests use plain `TEST` with suite names such as `ServiceLocator`, and a fixture would need a class of that same name. What the tests should pin down is that a destroyed service and a missing one stay distinguishable, that a new engine forgets a destroyed singleton, and that the clock's uniqueness is judged on every sample. The production code needs no change for any of this.

@@ -21,13 +21,25 @@
 // Never put into the locator. Its bare name is expected in the error text.
 struct NeverRegistered {};
 class Jukebox : public MonoSingleton<Jukebox> {};
+// The locator is shared by the whole process. This empties it before and after a test, also when
+// the test is left early.
+struct EmptyLocator {
+    EmptyLocator() { ServiceLocator::Clear(); }
+    ~EmptyLocator() { ServiceLocator::Clear(); }
+};
+// Puts the hint's expected move back as it was found.
+struct ExpectedMoveKeeper {
+    Rope rope1 = StaticData::mustBeRope1, rope2 = StaticData::mustBeRope2;
+    ~ExpectedMoveKeeper() {
+        StaticData::mustBeRope1 = rope1;
+        StaticData::mustBeRope2 = rope2;
+    }
+};
 }  // namespace
 
 TEST(ServiceLocator, RegisterReplacesAndUnregisteredResolveFails) {
     Engine engine;
-    // The locator is shared by the whole process, so it is emptied before and after to keep tests
-    // apart.
-    ServiceLocator::Clear();
+    EmptyLocator emptied;  // declared after the engine, so it clears before the engine goes
     auto* a = GameObject::Create("a")->AddComponent<SomeService>();
     auto* b = GameObject::Create("b")->AddComponent<SomeService>();
     ServiceLocator::Register<SomeService>(a);
@@ -40,11 +52,17 @@
         EXPECT_STREQ(e.what(), "The given key 'NeverRegistered' was not present in the dictionary.");
     }
     // The locator still has an entry for the type, but its object is gone, and Resolve must throw
-    // instead of returning it. std::out_of_range derives from std::logic_error, so either would
-    // pass.
+    // instead of returning it. std::out_of_range derives from std::logic_error but would mean a
+    // missing entry, so it is caught first and fails the test.
     Destroy(b->gameObject());
-    EXPECT_THROW(ServiceLocator::Resolve<SomeService>(), std::logic_error);
-    ServiceLocator::Clear();
+    try {
+        ServiceLocator::Resolve<SomeService>();
+        FAIL() << "resolved a destroyed service";
+    } catch (const std::out_of_range& e) {
+        FAIL() << "the entry is missing: " << e.what();
+    } catch (const std::logic_error&) {
+        // The expected error.
+    }
 }
 
 TEST(MonoSingleton, FindsOrCreatesAndStaysEmptyAfterDestruction) {
@@ -65,30 +83,39 @@
 }
 
 // Instance must adopt the placed component and not create a second one. The empty state left by
-// the test above must not carry over into this engine.
+// an earlier engine must not carry over into this one.
 TEST(MonoSingleton, UsesAnObjectAlreadyInTheScene) {
+    {
+        Engine earlier;
+        Destroy(Jukebox::Instance()->gameObject());
+        ASSERT_FALSE(Jukebox::IsLive());
+    }
     Engine engine;
     auto* placed = GameObject::Create("placed")->AddComponent<Jukebox>();
     EXPECT_EQ(Jukebox::Instance(), placed);
 }
 
 TEST(HighResDateTime, StrictlyIncreasingAcrossThreads) {
-    std::vector<std::int64_t> all;
-    std::mutex m;
+    // One slot per thread. The checks wait until after the joins, so a failed one loses no values.
+    std::vector<std::vector<std::int64_t>> perThread(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (auto& slot : perThread)
+        threads.emplace_back([&slot] {
             std::vector<std::int64_t> mine;
             for (int i = 0; i < 20000; ++i) mine.push_back(HighResDateTime::UtcNowTicks());
-            // A failed assertion leaves only this lambda, so the other threads go on and the joins
-            // below still happen.
-            for (std::size_t i = 1; i < mine.size(); ++i) ASSERT_GT(mine[i], mine[i - 1]);
-            // The lock covers only the merge. The clock itself is called without it, so the
-            // threads really compete there.
-            std::lock_guard lock(m);
-            all.insert(all.end(), mine.begin(), mine.end());
+            // The threads share only the clock and take no lock here, so they really compete there.
+            slot = std::move(mine);
         });
     for (auto& t : threads) t.join();
+    std::vector<std::int64_t> all;
+    for (const auto& mine : perThread) {
+        all.insert(all.end(), mine.begin(), mine.end());
+        for (std::size_t i = 1; i < mine.size(); ++i) {
+            if (mine[i] > mine[i - 1]) continue;
+            ADD_FAILURE() << mine[i] << " came after " << mine[i - 1];
+            break;  // one report per thread is enough
+        }
+    }
     // A set drops duplicates, so equal sizes mean that all 80000 values from the four threads
     // differ.
     std::set<std::int64_t> unique(all.begin(), all.end());
@@ -114,7 +141,8 @@
 
 TEST(StaticData, TheHintsExpectedHalvesInEitherOrderButEachInItsOwnDirection) {
     // The expected move is static state, set here before the comparisons. It leads from (0,0) over
-    // (1,1) to (2,0).
+    // (1,1) to (2,0). The keeper restores the former one when the test ends.
+    ExpectedMoveKeeper keeper;
     StaticData::mustBeRope1 = Rope({0, 0}, {1, 1});
     StaticData::mustBeRope2 = Rope({1, 1}, {2, 0});
     // Swapping the two halves is accepted, but reversing either one is not. The last case differs
